The customers page tests type only names into the search, and the failed-answer cases leave gaps. A search that matches nobody is not tested, nor is a search field holding just spaces. The error-status case carries an empty body, and no case mixes a complete customer with a broken one. Cover these. A search without matches should say so, show the prompt and recover when cleared. A blank search should list everyone again. An error status with a readable list, and a list with one broken customer, should both count as failed loads.

The tests for the search field stay close to ordinary use. They type a name, wait 300 ms on the fixture's clock and read the rows. What a cashier also does, such as mistyping a name or leaving spaces in the field, is not pinned down. The page probably copes with both already, so this work sharpens the tests and asks for no new behaviour from the program.

The first gap is a search that finds nobody. That is a successful answer with an empty list, so the page should say "No customers match." and not "Customers could not be loaded.", the text the failed searches expect. It also has to replace a card that is already on screen. The test therefore waits for cus_001 first, then searches for "zzzz" and expects no rows, the prompt and an empty `shownId()`. I let the real fake backend do the filtering instead of forcing an empty answer, because then the typed text and the backend's matching are part of what is tested.

Recovery belongs in the same test. Once the field is cleared, the four rows and cus_001 must come back and the message must go. If the "No customers match." text stayed up over a full list, a test that stopped at the empty state would not notice it. I check the message after waiting for the card, because by then the answer has been applied.

The second gap is a search text made only of spaces. The existing pause test types " Priya " and checks that the request is trimmed, but text remains after that trimming. For three spaces the trimmed text is empty, and the page should then behave as it does for a cleared field. Starting from a fresh page would be a weak test, since four rows are listed before and after, and whether an unchanged empty search sends a request at all is an open question. So I search for "Priya" first, which leaves one row, and only then replace the text with spaces.

With that order the expected values are definite. The opening load is request one, "Priya" is request two and the blank search is request three. I check that the third request carries no search text, and I accept both a missing `q` and an empty one, because the cashier sees no difference between them. After that the list must return to four rows and the "All" count must be 4.

The third gap is in the data for `failedSearchSaysSo`. The "500" row has an empty body, so a page that ignored the status and tried to read the body would fail on the body and still pass the test. I add a 500 whose body is a well-formed empty list. A page that ignored the status would then show "No customers match.", while the test expects "Customers could not be loaded.", so the new row separates the two where the old one cannot.

The last data row of the present set holds a customer without an id. The new row puts a complete customer in front of a broken one, with counts that claim two. If the page refused an answer only when no usable customer was left, it would list Priya alone and the test would fail on both the message and the row count. Showing part of a list as if it were the whole would mislead the cashier, so refusing the whole answer is the right expectation. The comment above the rows says there are four ways to be unusable, and I reword it to describe the status and the mixed list as well.

The new tests need to replace the search text several times, and the sequence of focusing, typing and advancing the clock is already written out in `failedSearchSaysSo` and `tappedCustomerComesBack`. I put it in one helper, `searchFor()`, which selects everything, presses Backspace, types the new text and advances 300 ms. An empty text leaves the field cleared, so one helper serves both uses. The alternative is to copy six lines into each new test, and then the pause length would be repeated in even more places.

The two older tests keep their checks when they use the helper. In a field that is still empty, Backspace has nothing to delete, so "Ravi" and "Priya" arrive as before. When old text is replaced, clearing and typing happen without the clock moving in between, so the pause restarts and a single request follows. `typeSlowly()` stays separate, since its purpose is to let time pass between keys.

I leave out special characters such as a plus sign or a percent sign in the search. How they are encoded on the way to the backend still has to be checked, and a test should not guess at it. I also leave out a till that goes offline during a search, because the exact error then probably depends on the state of the connection.

@@ -84,6 +84,17 @@
         const QRect at = t->visualRect(t->model()->index(row, 2));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at.center());
     }
+    // Replaces the whole search text and lets the pause pass, so the search is due when this
+    // returns. An empty text clears the field.
+    void searchFor(const QString& text)
+    {
+        auto* search = page->findChild<QLineEdit*>("customersSearch");
+        search->setFocus();
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClicks(search, text);
+        b->clock.advanceMs(300);
+    }
     // Advances the clock after each key, the last one included, so 100 ms of the pause have
     // already gone by when this returns.
     void typeSlowly(const QString& text)
@@ -160,11 +171,19 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
-        // Four ways for an answer to be unusable: an error status, a body that does not parse,
-        // JSON of the wrong shape, and a customer lacking a required field.
+        // The ways for an answer to be unusable: an error status, even over a readable list, a body
+        // that does not parse, JSON of the wrong shape, and a customer lacking a required field,
+        // even beside a complete one.
         QTest::newRow("500") << 500 << "";
+        QTest::newRow("500 with a list")
+            << 500 << R"({"customers":[],"counts":{"all":0,"regular":0,"vip":0,"new":0}})";
         QTest::newRow("not JSON") << 200 << "<html>oops</html>";
         QTest::newRow("an array") << 200 << "[]";
+        QTest::newRow("one of two without id")
+            << 200
+            << R"({"customers":[{"id":"cus_001","name":"Priya","loyalty_points":0,"store_credit_minor":0,"total_orders":0},)"
+               R"({"name":"Ravi","loyalty_points":0,"store_credit_minor":0,"total_orders":0}],)"
+               R"("counts":{"all":2,"regular":2,"vip":0,"new":0}})";
         QTest::newRow("a customer without id")
             << 200
             << R"({"customers":[{"name":"Ravi","loyalty_points":0,"store_credit_minor":0,"total_orders":0}],)"
@@ -182,10 +201,7 @@
         // Forced after the first load has arrived, so the bad answer meets the search and not the
         // opening of the page.
         b->backend.forceAnswer("GET", "/terminal/customers", status, body.toStdString(), -1);
-        auto* search = page->findChild<QLineEdit*>("customersSearch");
-        search->setFocus();
-        QTest::keyClicks(search, QStringLiteral("Ravi"));
-        b->clock.advanceMs(300);
+        searchFor(QStringLiteral("Ravi"));
         POS_TRY_COMPARE(message(), QStringLiteral("Customers could not be loaded."));
         QCOMPARE(rows(), 0);
         // The count drops from 4 to 0 along with the rows, even for the data row whose body claims
@@ -213,6 +229,39 @@
         // A long quiet time after the search brings no further request, so one pause fires once.
         b->clock.advanceSecs(5);
         QCOMPARE(int(sent().size()), 2);
+    }
+
+    // A search that matches nobody is an answer, not a failure. The prompt takes the card's place
+    // until the search is cleared.
+    void searchWithoutAMatch()
+    {
+        open();
+        POS_TRY_COMPARE(shownId(), QStringLiteral("cus_001"));
+        searchFor(QStringLiteral("zzzz"));
+        POS_TRY_COMPARE(message(), QStringLiteral("No customers match."));
+        QCOMPARE(rows(), 0);
+        POS_TRY_VERIFY(promptShown());
+        POS_TRY_COMPARE(shownId(), QString());
+        searchFor(QString());
+        POS_TRY_COMPARE(rows(), 4);
+        POS_TRY_COMPARE(shownId(), QStringLiteral("cus_001"));
+        QCOMPARE(message(), QString());
+    }
+
+    // Spaces alone are no search text: they list everyone, as a cleared field does.
+    void blankSearchListsEveryone()
+    {
+        open();
+        POS_TRY_COMPARE(rows(), 4);
+        // Narrowed first, so that the four rows at the end can only come from the blank search.
+        searchFor(QStringLiteral("Priya"));
+        POS_TRY_COMPARE(rows(), 1);
+        searchFor(QStringLiteral("   "));
+        POS_TRY_COMPARE(int(sent().size()), 3);
+        // Left out or sent empty, both ask for everyone.
+        QVERIFY(sent().back().queryValue("q").value_or(std::string()).empty());
+        POS_TRY_COMPARE(rows(), 4);
+        QCOMPARE(count("customerTabAll"), 4);
     }
 
     // The "New" tab asks for its segment; tapping it again loads again.
@@ -246,19 +295,13 @@
         // Rows count from 0, so this taps the third customer, cus_003.
         tapRow(2);
         POS_TRY_COMPARE(shownId(), QStringLiteral("cus_003"));
-        auto* search = page->findChild<QLineEdit*>("customersSearch");
-        search->setFocus();
-        QTest::keyClicks(search, QStringLiteral("Priya"));
-        b->clock.advanceMs(300);
+        searchFor(QStringLiteral("Priya"));
         POS_TRY_COMPARE(rows(), 1);
         // cus_003 is not among the results, so the card falls back to the first listed customer.
         // The tap is still remembered, as the end of the test shows.
         POS_TRY_COMPARE(shownId(), QStringLiteral("cus_001"));
-        // Selecting everything and pressing Backspace clears the text in one edit. Clearing waits
-        // out the same 300 ms as typing.
-        search->selectAll();
-        QTest::keyClick(search, Qt::Key_Backspace);
-        b->clock.advanceMs(300);
+        // Clearing waits out the same 300 ms as typing.
+        searchFor(QString());
         POS_TRY_COMPARE(rows(), 4);
         POS_TRY_COMPARE(shownId(), QStringLiteral("cus_003"));
         // The detail answered: the business block of the full record.
